The navigation bar repeats the arithmetic that splits its width between the crumbs and the right view, with a bare 10 each time. Express that split once, so the two areas cannot drift apart. Every rectangle must stay exactly as it is today.

`breadcrumbRectForFrame` and `customRectForFrame` both start from a number of tenths that `_divider()` returns, and both turn it into pixels by hand. The expression `frame.width() * … / 10` occurs three times: for the width of the crumbs, for the x of the right view and for the width of the right view. A fourth bare 10 sits in `10 - divider`. These literals are easy to confuse with `CrumbMargin` and `FadeWidth`, which are also 10 but count pixels. Somebody who changes the unit or the rounding in one expression can miss the others, and then the right view no longer starts where the crumbs' share ends.

I want one small function next to the constants that converts tenths of a frame's width into pixels, and a named constant for the ten tenths of the whole. Both rectangle functions then state only which share they take. A free function in the unnamed namespace is enough, because the calculation needs only the frame and the number of tenths. The class and its public functions keep their shape.

It is tempting to compute the right view's width as the frame's width minus the crumbs' share, but that changes results. For a frame 57 wide and nine tenths for the crumbs, the present code gives x 57*9/10 = 51 and width 57*1/10 = 5, so one pixel stays free at the end. Subtraction would give 6. I therefore keep multiplying before dividing, round each share separately, and say so in a comment, since the free pixel otherwise looks like a mistake.

With the new function, the 57-wide frame still gives crumbs 51 - 10 = 41 wide and a right view at 51 with width 5. A 500-wide frame with a right view still gives crumbs 290 wide and a view at 300 with width 200. The existing tests already expect 41 for the crumbs at width 57, and x 900 with width 100 for the right view's area at width 1000. A check of `customRectForFrame` at width 57 would be a useful addition, because it pins down the separate rounding.

@@ -29,6 +29,15 @@
 constexpr int CrumbMargin = 10;
 constexpr int FadeWidth = 10;
 constexpr QColor Light(0xE4, 0xE4, 0xE4);
+
+// The crumbs and the right view share the width in tenths.
+constexpr int WidthTenths = 10;
+
+// So many tenths of the frame's width, in whole pixels.
+int tenthsOfWidth(const QRect& frame, int tenths)
+{
+    return frame.width() * tenths / WidthTenths;
+}
 
 } // namespace
 
@@ -119,15 +128,18 @@
 {
     // A 500-wide frame gives the crumbs 500*9/10-10 = 440 without a right view, and 500*6/10-10 =
     // 290 with one.
-    return { 0, 0, frame.width() * _divider() / 10 - CrumbMargin, frame.height() };
+    return { 0, 0, tenthsOfWidth(frame, _divider()) - CrumbMargin, frame.height() };
 }
 
 QRect KRNavigationBar::customRectForFrame(const QRect& frame) const
 {
     const int divider = _divider();
     // The rest after the crumbs' share, with no margin: 500 wide with a right view gives x 300 and
-    // width 200.
-    return { frame.width() * divider / 10, 0, frame.width() * (10 - divider) / 10, frame.height() };
+    // width 200. Each share is rounded by itself, so one pixel may stay free at the end.
+    return { tenthsOfWidth(frame, divider),
+        0,
+        tenthsOfWidth(frame, WidthTenths - divider),
+        frame.height() };
 }
 
 void KRNavigationBar::_updateView()
